Counting the dose cells of a resample reads every listed individual's record and genotype words, even when the SNP-major copy of the data set already holds that SNP and those individuals. Grouping list positions by slot has the same gap: it uses the copy only for a list identical to the copy's rows. Let both read genotypes and case status from the copy when the list keeps the copy's row order, with repeats and omissions allowed. This work recurs per SNP, so scattered memory reads add up. Results must stay exactly the same, and other lists must still work.

countDoseCells walks the list and, for each person, calls genotypeAt on that person's own genotypes vector. That is a pointer to the record, then a second pointer to the packed words, and only two bits of the loaded word are used. logisticAllSnps calls this function with the same people for one SNP after another, so a resample pays for those scattered reads again at each SNP that takes this route.

The data set also has snpMajor, which stores two bit-planes per SNP column and one bit per row for controls. Row r of the copy is one individual, so the genotype code and the case status can be read from contiguous words without opening the record. slotPositionsOf already uses this, but only when copyHoldsList is true, which demands the same size and the same pointer at each position. A list that leaves out one person or repeats one fails that test and goes to the per-individual loop.

The useful wider case is a list that follows the rows of the copy without being identical to them. The comments on the row lookup describe resamples as lists in row order with repeats, and the individuals left out of a resample probably keep that order too. For such a list a single forward cursor over copy.rows finds each person's row. A repeat leaves the cursor where it is, and an omission moves it past a few pointers.

I put that walk in forEachRowInOrder, which passes the list position and the row to a visitor and returns false as soon as a person is not found at or after the cursor. The existing rowsOfList would also handle lists out of order, through a binary search in the index. I prefer to stop instead. That search would be repeated for each SNP, and for a shuffled list it could cost as much as the reads it is meant to avoid. It would also need a vector of rows that this code has no other use for.

Keeping the rows between calls would save the walk for later SNPs, but the functions receive only a list and a SNP. They have no safe way to know that a list at the same address still has the same contents. A stale row would give wrong counts silently, so I accept one linear pass over pointers per call.

The genotype code of a row is its low-plane bit plus twice its high-plane bit, and a case is a row whose control bit is clear. The copy defines a control as phenotype exactly 1.0, which matches the test phenotype != 1.0 in the per-individual loop. An individual with phenotype 3.0 is therefore a case on both routes. planeColumn::slotAt returns the code plus 4 for a case, the numbering that cellsOfSlotCounts expects.

countDoseCells has one more duty: it leaves out individuals whose covariates are missing or too few. Reading them from the record would bring back one of the scattered reads. covariateTable already has a usable flag per row, so I take the flag when the table is valid, was built for the same covariate count and has the same rows as the copy. Otherwise the new route calls hasUsableCovariates on the record, with the same covariateCount as before. Comparing the two row vectors is another linear pass, over contiguous memory.

The order of the two checks stays as it is: a missing genotype is skipped first, and covariates are looked at only for a typed individual. slotPositionsOf does not look at covariates today, and its declaration limits it to data sets without them. I leave that alone, so its positions mean what they meant before.

As an example, take a copy with three rows A, B and C, codes 0, 3 and 2, phenotypes 2.0, 1.0 and 1.0, and no covariates. For the list A, A, C the present loop counts two individuals at dose 2, both cases, and one control at dose 1. On the new route A has both plane bits clear and no control bit, so slot 4 reaches 2. C has only the high bit set and is a control, so slot 2 reaches 1. cellsOfSlotCounts turns these into count[2] = 2, cases[2] = 2, count[1] = 1 and cases[1] = 0, the same cells.

For the list C, A the cursor finds C at row 2 and then runs off the end looking for A, so the walk returns false. By then slots has one entry, but cells is still untouched, because the plane route writes only to slots. The record loop then starts from zero and gives the right answer. Keeping the two counters apart is what makes an abandoned walk harmless. In slotPositionsOf the fallback overwrites each element of slotOf for the same reason, and sizes is filled only after one of the two routes has finished.

With the list A, C, slotPositionsOf fails copyHoldsList because the sizes differ. Today it reads both records and gets slots 4 and 0 + 2. The new code gets the same two values from rows 0 and 2, and the counting sort gives positions 1 and 0, since slot 2 comes before slot 4. The existing mask route stays for the identical list: it skips whole words at a time, and a per-row walk has no advantage over it.

Both functions need to know that the copy is valid and that snp.index is one of its columns before they touch a plane. That condition is written out inside slotPositionsOf now, so I make it copyHoldsColumn and use it in both places. An empty list passes the walk without visiting anything and gives zero cells, as the loop does. The copy and the table are only read, and slotOf remains thread_local, so concurrent calls are as safe as before.

cellsOfSlotCounts has to be defined before countDoseCells, so it moves up with its body unchanged. covariateTable comes from dataset/covariate_design.h, which I include directly because the file now uses the table itself. The signatures stay the same, so logisticAllSnps and the correlation code need no change.

A test should build the copy and compare both functions with their results after the copy is dropped. Useful lists are one with repeats, one with omissions, one out of order and one containing a person the copy does not hold. More than 64 individuals are needed to cross a word boundary, and some should have missing genotypes and a phenotype other than 1.0 or 2.0. For countDoseCells, a missing covariate should be tried with the covariate table built and without it, because those take different branches.

@@ -2,6 +2,8 @@
 // parameters, and every individual of a dose group has the same design row, fitted probability
 // and weight: the sums over individuals of the per-individual fit become sums over the (at most
 // three) groups weighted by their counts, with the same iterations, limits and warnings.
+// The cells of a list that follows the rows of the data set's SNP-major copy (repeats and
+// omissions allowed) are read from the copy's planes, those of any other list from its records.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -9,6 +11,7 @@
 
 #include "association/genotype_counts.h"
 #include "association/logistic_model.h"
+#include "dataset/covariate_design.h"
 #include "dataset/dataset.h"
 #include "dataset/snp_major_genotypes.h"
 #include "numerics/machine_constants.h"
@@ -63,9 +66,102 @@
 
 }  // namespace
 
+namespace {
+
+// The cells from individuals per slot (code + 4 * case); dose of allele 1 by code: 0 -> 2,
+// 2 -> 1, 3 -> 0 (1 is missing).
+doseCells cellsOfSlotCounts(const int32_t* slot) {
+  doseCells cells;
+  const int codeOfDose[3] = {homozygousAllele2, heterozygous, homozygousAllele1};
+  for (int dose = 0; dose < 3; ++dose) {
+    cells.cases[dose] = slot[codeOfDose[dose] + 4];
+    cells.count[dose] = slot[codeOfDose[dose]] + cells.cases[dose];
+  }
+  return cells;
+}
+
+// One SNP column of the SNP-major copy, read row by row.
+struct planeColumn {
+  const uint64_t* low;
+  const uint64_t* high;
+  const uint64_t* controls;
+
+  planeColumn(const snpMajorGenotypes& copy, int column)
+      : low(copy.lowPlane(column)), high(copy.highPlane(column)), controls(copy.controls.data()) {}
+
+  // The slot of a row: its genotype code, + 4 for a case (phenotype other than exactly 1.0).
+  unsigned slotAt(size_t row) const {
+    const size_t word = row / 64;
+    const unsigned bit = static_cast<unsigned>(row % 64);
+    const uint64_t code = ((low[word] >> bit) & 1u) | (((high[word] >> bit) & 1u) << 1);
+    const uint64_t isCase = (~controls[word] >> bit) & 1u;
+    return static_cast<unsigned>(code + 4 * isCase);
+  }
+};
+
+bool copyHoldsColumn(const snpMajorGenotypes& copy, int column) {
+  return copy.valid && column >= 0 && column < copy.columns;
+}
+
+// Calls visit(i, row) for every list entry i with its row of the copy, in one walk of the rows.
+// False, after the entries already visited, at the first entry that is not at or after the row
+// of the entry before it: the list is out of row order or names a record the copy lacks.
+template <typename Visitor>
+bool forEachRowInOrder(const snpMajorGenotypes& copy,
+                       const std::vector<individualRecord*>& people, Visitor&& visit) {
+  const size_t rows = copy.rows.size();
+  size_t row = 0;
+  for (size_t i = 0; i < people.size(); ++i) {
+    while (row < rows && copy.rows[row] != people[i]) ++row;
+    if (row == rows) return false;
+    visit(i, row);
+  }
+  return true;
+}
+
+// Per row of the copy, whether the fit can use its covariates, from the data set's covariate
+// table; nullptr when the table does not hold the same rows with this many covariates.
+const uint8_t* usableRowsOf(const snpMajorGenotypes& copy, size_t covariateCount) {
+  if (!covariateTable.valid || covariateTable.covariates != covariateCount) return nullptr;
+  return covariateTable.rows == copy.rows ? covariateTable.usable.data() : nullptr;
+}
+
+// The typed individuals with usable covariates per slot, added to counts. False when the list
+// does not follow the copy's rows; counts is then incomplete.
+bool countSlotsFromPlanes(const snpMajorGenotypes& copy,
+                          const std::vector<individualRecord*>& people, int column,
+                          size_t covariateCount, int32_t* counts) {
+  const planeColumn genotypes(copy, column);
+  const uint8_t* usable = usableRowsOf(copy, covariateCount);
+  return forEachRowInOrder(copy, people, [&](size_t i, size_t row) {
+    const unsigned slot = genotypes.slotAt(row);
+    if ((slot & 3u) == missingGenotype) return;
+    const bool used = usable != nullptr ? usable[row] != 0
+                                        : hasUsableCovariates(*people[i], covariateCount);
+    if (used) ++counts[slot];
+  });
+}
+
+// The slot of every list entry into slotOf (already of the list's size). False when the list
+// does not follow the copy's rows; slotOf is then incomplete.
+bool slotsFromPlanes(const snpMajorGenotypes& copy, const std::vector<individualRecord*>& people,
+                     int column, std::vector<uint8_t>& slotOf) {
+  const planeColumn genotypes(copy, column);
+  return forEachRowInOrder(copy, people, [&](size_t i, size_t row) {
+    slotOf[i] = static_cast<uint8_t>(genotypes.slotAt(row));
+  });
+}
+
+}  // namespace
+
 doseCells countDoseCells(const std::vector<individualRecord*>& people, const snpRecord& snp) {
+  const size_t covariateCount = covariateCountOf(people);
+  int32_t slots[8] = {};
+  if (copyHoldsColumn(snpMajor, snp.index) &&
+      countSlotsFromPlanes(snpMajor, people, snp.index, covariateCount, slots))
+    return cellsOfSlotCounts(slots);
+  // Any other list: from each individual's words, starting over.
   doseCells cells;
-  const size_t covariateCount = covariateCountOf(people);
   for (const individualRecord* person : people) {
     const unsigned code = genotypeAt(person->genotypes, snp.index);
     if (code == missingGenotype) continue;
@@ -122,6 +218,7 @@
   slots.positions.resize(static_cast<size_t>(filled));
 }
 
+// Whether the list is exactly the rows of the copy, without repeats or omissions.
 bool copyHoldsList(const snpMajorGenotypes& copy, const std::vector<individualRecord*>& people) {
   return copy.valid && copy.rows.size() == people.size() &&
          std::equal(people.begin(), people.end(), copy.rows.begin());
@@ -132,19 +229,23 @@
 void slotPositionsOf(const std::vector<individualRecord*>& people, const snpRecord& snp,
                      slotPositions& slots) {
   slots.positions.resize(people.size());
-  if (copyHoldsList(snpMajor, people) && snp.index >= 0 && snp.index < snpMajor.columns) {
+  const bool columnInCopy = copyHoldsColumn(snpMajor, snp.index);
+  if (columnInCopy && copyHoldsList(snpMajor, people)) {
     slotPositionsFromPlanes(snpMajor, snp.index, slots);
     return;
   }
-  // Counting sort of the positions by slot, reading each individual's words.
+  // Counting sort of the positions by slot. The slots come from the copy's planes when the list
+  // follows its rows, else from each individual's words.
   int32_t sizes[8] = {};
   thread_local std::vector<uint8_t> slotOf;
   slotOf.resize(people.size());
-  for (size_t i = 0; i < people.size(); ++i) {
-    const unsigned code = genotypeAt(people[i]->genotypes, snp.index);
-    slotOf[i] = static_cast<uint8_t>(code + (people[i]->phenotype != 1.0 ? 4u : 0u));
-    ++sizes[slotOf[i]];
-  }
+  if (!columnInCopy || !slotsFromPlanes(snpMajor, people, snp.index, slotOf)) {
+    for (size_t i = 0; i < people.size(); ++i) {
+      const unsigned code = genotypeAt(people[i]->genotypes, snp.index);
+      slotOf[i] = static_cast<uint8_t>(code + (people[i]->phenotype != 1.0 ? 4u : 0u));
+    }
+  }
+  for (const uint8_t slot : slotOf) ++sizes[slot];
   int32_t next[8];
   int32_t filled = 0;
   for (int slot = 0; slot < 9; ++slot) {
@@ -160,22 +261,6 @@
   }
   slots.positions.resize(static_cast<size_t>(filled));
 }
-
-namespace {
-
-// The cells from individuals per slot (code + 4 * case); dose of allele 1 by code: 0 -> 2,
-// 2 -> 1, 3 -> 0 (1 is missing).
-doseCells cellsOfSlotCounts(const int32_t* slot) {
-  doseCells cells;
-  const int codeOfDose[3] = {homozygousAllele2, heterozygous, homozygousAllele1};
-  for (int dose = 0; dose < 3; ++dose) {
-    cells.cases[dose] = slot[codeOfDose[dose] + 4];
-    cells.count[dose] = slot[codeOfDose[dose]] + cells.cases[dose];
-  }
-  return cells;
-}
-
-}  // namespace
 
 doseCells cellsOfEveryone(const slotPositions& slots) {
   int32_t sizes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
